The plot-coordinate figures do too much point bookkeeping by hand. rectangleAt and sectorAt each fill raw coordinate arrays through a lambda and a loose counter. boxAt and recfll each spell out the four corners of a filled rectangle. The rule that a far corner is the last unit inside is written separately for recfll and for rectan and rndrec. sectorAt also mixes its fill with two kinds of outline. Please have each of these steps stated once, so that a later correction cannot miss a copy. Drawn output and warnings must stay exactly as they are.

The routines affected here share one job: turn a few numbers into a list of points and hand that list to a drawing function. The present code does this with local arrays x and y, an integer n and a lambda that stores a point and increments n. rectangleAt has one such set and sectorAt has another. Nothing is wrong in either of them, but the link between the arrays, the counter and the capacity exists only by convention, and it has to be rebuilt in every routine that generates points.

The capacities show the same awkwardness. rectangleAt reserves 4 * (kMaxArcChords + 1) slots and sectorAt reserves 2 * (kMaxArcChords + 1) + 1. The inner term is the same fact both times: an arc has one point more than it has chords. I give that fact the name kMaxArcPoints, so the two sizes become four arcs for the rounded rectangle and two arcs plus a closing point for the ring. Both expressions keep their values, so stack use stays practically the same.

For the buffer itself I use a small template, FigurePoints, which holds the two arrays and the count and has a call operator that appends. The generators already accept any callable that takes two floats, because the present code passes them lambdas. An object with operator() therefore fits without a change on their side. It has to be passed as an lvalue and reach the generator by reference, otherwise the points would land in a copy. The generators take the callable as a forwarding reference, so that holds.

A std::vector would be the obvious alternative, with push_back in the lambda. I decide against it because the present code deliberately works on the stack with a known upper bound, and a heap allocation for every rectangle buys nothing here. The template keeps the bound at compile time. It also leaves the arrays uninitialised, as they are now, as long as the object is declared without braces. Only count gets an initial value, so a small rectangle does not pay for clearing thousands of floats.

sectorAt is the longest of these routines because it does three things in a row. It generates the ring, fills it, and then strokes either one closed polyline or two separate circles. I move the stroking into outlineRing and leave the decision whether to stroke in sectorAt. The comment about the outline flag and nofill describes that decision, so it stays next to the test of g.fill.outline and remains true.

The order of fill and outline matters. For a partial ring the present code appends the first point again, but only after the fill has taken its points. The new code does the same: fillSolid runs with ring.count before outlineRing calls close(), and close() raises the count by one. If the two calls were swapped, the fill would receive a duplicated point. Since outlineRing changes the list it is given, its comment says that it comes after the fill.

The present fill uses the count that emitRingSegment returns, while the outline of a partial ring uses n. The new code uses ring.count for both. These are the same number as long as the generator reports exactly the points it has handed out, which its counting does: it increments its result once after every point it passes on. The return value is then redundant, and ignoring it leaves a single count to reason about.

Take a sector from 0 to 90 degrees with nr1 = 20 and nr2 = 50. Suppose the generator hands out k points. Today the fill gets k points, the put call stores x[0], y[0] in slot k, and the polyline has k + 1 points. In the new code the fill gets ring.count, which is k, then close() writes the same slot, and the polyline again has k + 1 points. The coordinates come from the same call with the same arguments, so the stroke is identical.

For a sector from 0 to 360 degrees the sweep is a full turn, so partialArc is false and nothing is appended. The outer circle is drawn from the first onOuter points, and the inner one from the remaining points if nr1 is at least 1. With nr1 = 0 only the outer circle is stroked, as now. I keep the expression for onOuter as it stands. It relies on the generator choosing its chord count in the same way, and putting that choice in one place would mean touching the geometry header, which is a separate matter.

The filled rectangles are simpler. boxAt lists its corners as x1, x1 + nb, x1 + nb, x1, and recfll lists x1, x2, x2, x1, so both walk around the rectangle in the same order. fillCorners takes two opposite corners and produces exactly that order. For boxAt with cx = 100 and nb = 10, x1 is 95 and the far side is 105, both in the present arrays and in the new call. The order is worth preserving, because a pattern or polygon routine may probably depend on where a polygon starts.

The far-corner rule is the copy I like least. plotRectangle adds the size and then subtracts or adds one depending on the sign, while recfll always subtracts one because it has already refused sizes that are not positive. lastUnitInside states the signed form once. With a first unit of 10 and a size of 5 it gives 14, and with a size of -5 it gives 6. recfll only ever reaches the positive case, so its result for 10 and 5 is 14 before and after.

The sum stays in long long inside the helper. With nx = 2147483647 and nw = 5 an int addition would overflow, whereas the wide sum is 2147483651 and is then converted to float, exactly as both present copies do it. A size of 0 has no last unit, and the helper would return the first unit plus one for it. Both callers deal with 0 before they get that far, so I record this as a precondition in the comment instead of adding another check and a second warning.

The helpers sit in an unnamed namespace near the top, because rectangleAt, boxAt and sectorAt need them before the existing unnamed namespace is reached. They stay private to this translation unit, and the signatures of the routines do not change. I do not merge the size checks of plotRectangle and recfll, since one refuses only 0 and the other also refuses negative sizes. A shared check would need a parameter to tell them apart and would be harder to read than the two conditions.

A test should pin down that nothing moves. Useful cases are a sector with a partial sweep, a full ring with nr1 = 0 and one with nr1 above 0, each with the outline flag on and off. A rounded rectangle should be compared point by point with a small arc spacing, where the capacity matters most. For the far corner, rectan with widths of 5 and -5 from 10 should end at 14 and 6, and recfll with a width of 5 should end at 14.

@@ -14,6 +14,57 @@
 
 namespace vtx {
 
+namespace {
+
+// The most points one arc can have: its chords and the end point.
+constexpr int kMaxArcPoints = kMaxArcChords + 1;
+
+// The points of one figure in drawing order. The generators of arc_geometry.h take it as their
+// point(x, y) and append to it; Capacity must cover the most points they can hand out.
+template <int Capacity>
+struct FigurePoints {
+    float x[Capacity], y[Capacity];
+    int count = 0;
+
+    void operator()(float px, float py) { x[count] = px, y[count] = py, ++count; }
+    // Appends the first point again, which needs a slot of its own.
+    void close() { (*this)(x[0], y[0]); }
+};
+
+// Two arcs of at most kMaxArcChords chords each, and the closing point.
+using RingPoints = FigurePoints<2 * kMaxArcPoints + 1>;
+
+// The last unit inside an extent of `size` units (not 0) that starts at `first`: 10 with size 5
+// gives 14, and size -5 gives 6. The sum is taken in long long so it cannot overflow int.
+float lastUnitInside(int first, int size) {
+    return float(static_cast<long long>(first) + size + (size > 0 ? -1 : 1));
+}
+
+// Fills the rectangle with the opposite corners (x1, y1) and (x2, y2) in `colour`.
+void fillCorners(Globals& g, float x1, float y1, float x2, float y2, int colour) {
+    const float x[4] = {x1, x2, x2, x1}, y[4] = {y1, y1, y2, y2};
+    fillSolid(g, x, y, 4, colour);
+}
+
+// Strokes the outline of the ring segment that emitRingSegment left in `ring`. A partial segment
+// gets its closing point here, so this comes after the fill.
+void outlineRing(Globals& g, RingPoints& ring, int nr1, int nr2, float alpha, float beta) {
+    double start, end;
+    arcRange(alpha, beta, start, end);
+    if (partialArc(end - start)) {
+        ring.close();
+        drawPolyline(g, ring.x, ring.y, ring.count);
+        return;
+    }
+    // A full ring is outlined as its two circles, without the seam.
+    const int onOuter = std::max(arcChords(end - start, float(nr2), g.fig.arcSpacing), 1) + 1;
+    drawPolyline(g, ring.x, ring.y, onOuter);
+    // An inner radius of 0 has no inner circle to stroke.
+    if (nr1 >= 1) drawPolyline(g, ring.x + onOuter, ring.y + onOuter, ring.count - onOuter);
+}
+
+}  // namespace
+
 // Non-finite angles are rejected here with a warning that carries no value. Half axes below 1 are
 // left to elpsln, which warns with the offending value. With `pie` set, the arc is closed through
 // its centre.
@@ -41,14 +92,10 @@
         return;
     }
     // Four quarter circles of at most kMaxArcChords chords each.
-    constexpr int kCapacity = 4 * (kMaxArcChords + 1);
-    float x[kCapacity], y[kCapacity];
-    int n = 0;
-    // The lambda appends each generated point, so n ends as the point count. drawFigurePolygon
-    // closes the outline itself when the last point differs from the first.
-    emitRoundedRectangle(x1, y1, x2, y2, float(radius), g.fig.arcSpacing,
-                         [&](float px, float py) { x[n] = px, y[n] = py, ++n; });
-    drawFigurePolygon(g, x, y, n);
+    FigurePoints<4 * kMaxArcPoints> points;
+    emitRoundedRectangle(x1, y1, x2, y2, float(radius), g.fig.arcSpacing, points);
+    // drawFigurePolygon closes the outline itself when the last point differs from the first.
+    drawFigurePolygon(g, points.x, points.y, points.count);
 }
 
 void boxAt(Globals& g, float cx, float cy, int nb, int nh, int colour) {
@@ -56,9 +103,7 @@
     if (jqqval(nb, 1, -1) != 0 || jqqval(nh, 1, -1) != 0 || jqqval(colour, -1, 255) != 0) return;
     // The box is centred on (cx, cy): cx = 100 and nb = 10 give x from 95 to 105.
     const float x1 = cx - float(nb) / 2, y1 = cy - float(nh) / 2;
-    const float x[4] = {x1, x1 + float(nb), x1 + float(nb), x1};
-    const float y[4] = {y1, y1, y1 + float(nh), y1 + float(nh)};
-    fillSolid(g, x, y, 4, colour);
+    fillCorners(g, x1, y1, x1 + float(nb), y1 + float(nh), colour);
 }
 
 void sectorAt(Globals& g, float cx, float cy, int nr1, int nr2, float alpha, float beta, int colour) {
@@ -73,30 +118,12 @@
         warnin(Warning::IncorrectParameter);
         return;
     }
-    // Two arcs of at most kMaxArcChords chords each, and the closing point.
-    constexpr int kCapacity = 2 * (kMaxArcChords + 1) + 1;
-    float x[kCapacity], y[kCapacity];
-    int n = 0;
-    auto put = [&](float px, float py) { x[n] = px, y[n] = py, ++n; };
-    // The fill takes the `ring` points that emitRingSegment reports. The extra slot in kCapacity
-    // leaves room to append the first point again for the outline.
-    const int ring = emitRingSegment(cx, cy, float(nr1), float(nr2), alpha, beta, g.fig.arcSpacing, put);
-    fillSolid(g, x, y, ring, colour);
+    RingPoints ring;
+    emitRingSegment(cx, cy, float(nr1), float(nr2), alpha, beta, g.fig.arcSpacing, ring);
+    fillSolid(g, ring.x, ring.y, ring.count, colour);
     // Unlike drawFigurePolygon, the outline is drawn only under the outline flag, not under
     // nofill.
-    if (!g.fill.outline) return;
-    double start, end;
-    arcRange(alpha, beta, start, end);
-    if (partialArc(end - start)) {
-        put(x[0], y[0]);
-        drawPolyline(g, x, y, n);
-    } else {
-        // A full ring is outlined as its two circles, without the seam.
-        const int onOuter = std::max(arcChords(end - start, float(nr2), g.fig.arcSpacing), 1) + 1;
-        drawPolyline(g, x, y, onOuter);
-        // An inner radius of 0 has no inner circle to stroke.
-        if (nr1 >= 1) drawPolyline(g, x + onOuter, y + onOuter, ring - onOuter);
-    }
+    if (g.fill.outline) outlineRing(g, ring, nr1, nr2, alpha, beta);
 }
 
 namespace {
@@ -116,10 +143,7 @@
         warni1(Warning::IncorrectParameter, nw == 0 ? nw : nh);
         return;
     }
-    // The far corner is the last unit inside: nx = 10 with nw = 5 gives 14, and nw = -5 gives 6.
-    // The sum is taken in long long so it cannot overflow int.
-    const float x2 = float(static_cast<long long>(nx) + nw + (nw > 0 ? -1 : 1));
-    const float y2 = float(static_cast<long long>(ny) + nh + (nh > 0 ? -1 : 1));
+    const float x2 = lastUnitInside(nx, nw), y2 = lastUnitInside(ny, nh);
     rectangleAt(*g, float(nx), jqqyvl(*g, float(ny)), x2, jqqyvl(*g, y2), radius);
 }
 
@@ -157,10 +181,8 @@
     }
     if (jqqval(ncol, -1, 255) != 0) return;
     // nx = 10 with nw = 5 fills the columns from 10 to 14 inclusive.
-    const float x1 = float(nx), x2 = float(static_cast<long long>(nx) + nw - 1);
-    const float y1 = jqqyvl(*g, float(ny)), y2 = jqqyvl(*g, float(static_cast<long long>(ny) + nh - 1));
-    const float x[4] = {x1, x2, x2, x1}, y[4] = {y1, y1, y2, y2};
-    fillSolid(*g, x, y, 4, ncol);
+    const float x2 = lastUnitInside(nx, nw), y2 = lastUnitInside(ny, nh);
+    fillCorners(*g, float(nx), jqqyvl(*g, float(ny)), x2, jqqyvl(*g, y2), ncol);
 }
 
 void sector(int nx, int ny, int nr1, int nr2, float alpha, float beta, int ncol) {
